Cancelling the spoken draft dialog while it is still speaking does not discard the draft. If the dialog object still exists when speech ends, it reports success and accepts itself. A draft that finishes after the operator cancels, with the dialog still closed, should be dropped without a signal.

When speech ends, `done` joins the worker, stores the draft, unlocks the controls and looks only at `draft_.outcome.ok()`. It never asks whether the operator has rejected the dialog in the meantime. Cancelling hides the dialog but does not stop the worker, so a good draft still leads to `spoken(true)` and `accept()`. The owner then receives an acceptance after a rejection, and a handler that stores the draft on `spoken(true)` would probably fill the slot with something the operator refused. An owner that destroys the dialog on cancel avoids this, because the destructor joins the thread and the queued call goes away with the object. The dialog should not depend on that.

`QDialog` already records how it was closed, so I can use its result code without new state in the class. The difficulty is that a fresh or newly opened dialog also has the result `QDialog::Rejected`, which is 0, so that value alone does not prove a cancellation. I therefore have `speak` set the result to -1 when a run starts; a later `Rejected` can then come from a cancel. Testing visibility alone would be simpler, but it would also drop drafts from a dialog that is driven by code and never shown.

Opening the dialog again resets its result to 0, so `done` also requires that the dialog is not visible. A dialog that is reopened while its note still says "Speaking…" therefore finishes as usual. In the cancelled case `done` still joins the worker and unlocks the controls, and it clears the note, so the dialog can be used again. It leaves `draft_` as it was and emits nothing, for a failed draft as well as a good one. The comment at the top that describes `done` needs to mention this.

Take a successful draft that is cancelled halfway. Today `done` emits `spoken(true)` and the result goes from 0 to 1; with the change the result goes from -1 to 0, and `done` returns before storing or emitting anything. Without a cancel the result is still -1 when `done` runs, so the draft is accepted as before. A test should use a synthesiser that blocks until released, reject the dialog, release it, and check that neither `spoken` nor `accepted` arrives and that the Speak button is enabled again. A second test should speak in a dialog that is never shown and still expect `spoken(true)`.

@@ -3,8 +3,9 @@
  * synthesiser turn it into a draft. speak runs makeSpokenDraft on a std::jthread and posts the
  * result back to the dialog's thread with a queued invokeMethod call. There, done stores the
  * result, unlocks the controls, and either emits spoken(true) and accepts, or shows the problem
- * and emits spoken(false). A joinable worker is what speaking() reports, and the destructor joins
- * it so the thread cannot outlive the dialog.
+ * and emits spoken(false). If the dialog was cancelled while speaking, done drops the result
+ * instead, without a signal. A joinable worker is what speaking() reports, and the destructor
+ * joins it so the thread cannot outlive the dialog.
  */
 #include "ui/qt/draft_dialog.h"
 
@@ -86,6 +87,10 @@
     speak_->setEnabled(false);
     text_->setReadOnly(true);
     note_->setText(tr("Speaking…"));
+    // A dialog that was just opened already has the result Rejected. Another value is set here, so
+    // that done can tell a cancel during this run from that initial state.
+    constexpr int kUndecided = -1;
+    setResult(kUndecided);
     // Text and language are captured by value. Through this, the worker touches only speech_ and
     // options_, which do not change after construction.
     worker_ = std::jthread([this, text, language = language.value_or(audio::SpeechLanguage::English)] {
@@ -101,9 +106,15 @@
     // The worker has already posted this call and is ending, so the join is short; afterwards
     // speaking() is false.
     if (worker_.joinable()) worker_.join();
-    draft_ = std::move(draft);
     speak_->setEnabled(true);
     text_->setReadOnly(false);
+    // Cancelled while speaking: the operator no longer wants this draft, whether it worked or not.
+    // A dialog that has been opened again since then is visible and takes the result as usual.
+    if (!isVisible() && result() == QDialog::Rejected) {
+        note_->clear();
+        return;
+    }
+    draft_ = std::move(draft);
     if (draft_.outcome.ok()) {
         note_->clear();
         // Emitted before accept, so the handler can still read draft() and text() from the open
